The failure log tests stop at the ninth push and at an empty log after clear(). Nothing checks that a long run of failures still keeps the first one and the seven latest, or that a cleared log treats the next failure as a new first one. Please cover both through the summary text, because that line is what explains why playback gave up.

The eviction test pushes f1 to f9, one per second, and asserts that eight entries remain. That is exactly one eviction. The same test then calls log.clear() and checks only that entries() is empty. The log promises to keep the first failure and the seven latest, and one eviction is weak evidence for that. A log that erased the second entry on the ninth push and the third entry on the tenth would pass today, although it would keep stale failures and lose newer ones.

With f1 to f20 pushed, each push from the ninth on should remove the oldest entry but one. The entries left are then f1 and f14 to f20. The summary should report 8 failures and list #1 at 1s: f1, #2 at 14s: f14, and so on up to #7 at 19s: f19. I compare the whole string instead of searching for fragments, so a wrong order, a wrong time or an extra item at the end also fails. The newest entry never appears in the list, because the prefix already carries it. For that reason I check separately that entries().back() is f20.

The clear case matters because the log covers one generation, so it is probably reused for the next one. I push f1 to f9, clear, and first expect a summary with the prefix f21 to give only the header with a count of 1, as a log without entries does. Then I push f21 to f29. Now f21 is the first failure and has to survive, and the ninth push after the clear evicts f22. The summary should start its list with #1 at 21s: f21 | #2 at 23s: f23 and end it with #7 at 28s: f28, again with a count of 8. The present clear() only empties the vector, so this holds already. The test protects it if the log ever keeps more state, such as a separately stored first failure.

Both tests need the same numbered pushes as the existing loop, so I put that loop into the fixture as push_numbered(first, last) and let the ninth-push test call it with 1 and 9. Copying the loop into each test would also work, but then the rule that ties the message number to the second would stand in several places, and the expected strings depend on it. The ninth-push test gets the same messages and times as before, and its assertions stay as they are.

I considered extending the ninth-push test itself, but its name describes one specific eviction, and a failure there should keep pointing at that. Separate tests also start with a fresh log from the fixture. No production code has to change, since these expectations follow from the rule that the second entry goes first when eight are held.

@@ -33,6 +33,12 @@
     h.replace(h.find("{}"), 2, std::to_string(n));
     return h;
   }
+  // Pushes the messages "f<first>" to "f<last>", each at as many seconds as its number.
+  void push_numbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      log.push(static_cast<uint64_t>(i) * 1000, "f" + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(FailureLogTest, EmptyAndOneEntryGiveOnlyTheHeader) {
@@ -56,7 +62,7 @@
 }
 
 TEST_F(FailureLogTest, TheNinthPushEvictsTheSecondEntry) {
-  for (int i = 1; i <= 9; ++i) log.push(static_cast<uint64_t>(i) * 1000, "f" + std::to_string(i));
+  push_numbered(1, 9);
   ASSERT_EQ(log.entries().size(), 8u);
   std::vector<std::string> kept;
   for (const auto& e : log.entries()) kept.push_back(e.message);
@@ -69,6 +75,28 @@
   EXPECT_EQ(s.find("#8"), std::string::npos);
   log.clear();
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(FailureLogTest, ALongRunKeepsTheFirstAndTheSevenLatest) {
+  push_numbered(1, 20);
+  EXPECT_EQ(log.summarize("f20", stats),
+            "f20" + head(8) +
+                " | #1 at 1s: f1 | #2 at 14s: f14 | #3 at 15s: f15 | #4 at 16s: f16"
+                " | #5 at 17s: f17 | #6 at 18s: f18 | #7 at 19s: f19");
+  // The newest entry is kept but not listed, so the summary alone does not show it.
+  EXPECT_EQ(log.entries().back().message, "f20");
+}
+
+TEST_F(FailureLogTest, AClearedLogStartsOver) {
+  push_numbered(1, 9);
+  log.clear();
+  EXPECT_EQ(log.summarize("f21", stats), "f21" + head(1));
+  // f21 is the first failure now, so the ninth push after the clear evicts f22.
+  push_numbered(21, 29);
+  EXPECT_EQ(log.summarize("f29", stats),
+            "f29" + head(8) +
+                " | #1 at 21s: f21 | #2 at 23s: f23 | #3 at 24s: f24 | #4 at 25s: f25"
+                " | #5 at 26s: f26 | #6 at 27s: f27 | #7 at 28s: f28");
 }
 
 TEST_F(FailureLogTest, MessagesAreCutAt240CharactersNeverInsideOne) {
